Request paging reads the page number and the page size with two separate copies of the same steps: skip an empty value, parse it, check an upper bound, refuse or store. A rule changed in one copy can easily be missed in the other. Both values should follow a single shared rule, while the accepted ranges, defaults and refusals stay exactly as they are today.

`readPaging` first sets `*page` to 1 and `*limit` to 20, then fetches both parameters and handles each in its own block. The two blocks have the same shape. If the text is not empty, it goes through `Authorizer::parseId`. A missing result or a number above the bound fills `refusal` with `badInput()` and returns false, and anything else is cast to int and stored. Only the parameter name, the bound (100000 for the page, 100 for the limit) and the output pointer differ. The comment explaining that large values are refused and that the bound protects the cast sits in the limit block alone, although it applies equally to the page.

I want that rule written once, with the three differences as arguments. A free function in the anonymous namespace, `readNumber`, fits because it needs nothing from the object. A private member would mean touching the class declaration for a detail that no caller needs. A local lambda inside `readPaging` would also work, but it would leave the parsing mixed with the paging defaults. I also decide against clamping an oversized value with something like `qMin`: it looks simpler, but it would turn a refusal into a silent correction, and the existing comment rules that out.

The helper reports failure only through its bool and leaves the reply to `readPaging`, so `badInput()` is assigned in one place there. It does not know about defaults either. When the text is empty it returns true and leaves the target alone, so the 1 or 20 assigned beforehand survives. The order matters slightly: the page is checked first, and `||` stops at the first failure, so a bad page still leaves `*limit` at 20, as it does now. A bad limit after a good page still leaves the page already stored.

Take `page` "3" with `limit` "101". Today the page block stores 3, then the limit block finds 101 above 100, fills the refusal and returns false. With the helper, the first call stores 3 and returns true, the second returns false for the same comparison, and the caller gets the same refusal. With `page` empty and `limit` "100", both versions give page 1 and limit 100, because the comparison is strictly greater than the bound. The bound parameter is an int, so any number that passes the check also fits the cast.

Tests should pin the edges for both parameters: 100000 accepted and 100001 refused for the page, 100 accepted and 101 refused for the limit, and text such as "abc" refused for either, since `parseId` accepts only positive decimal numbers. One more case should leave both parameters out and expect 1 and 20. `readPaging` is public and static, so these cases can call it directly with a request built by `ServiceRequest::make`. Its signature stays as it is, so no caller has to change.

@@ -40,6 +40,22 @@
         extra.insert(QStringLiteral("event_status"), state);
     }
     return Envelope::ok(data, info, extra);
+}
+
+// Reads the optional number `name` into `value`. A missing or empty parameter leaves `value` as it
+// is; false when the text is no positive number or exceeds `max`.
+bool readNumber(const ServiceRequest &request, const QString &name, int max, int *value)
+{
+    const QString text = request.param(name);
+    if (text.isEmpty())
+        return true;
+    const auto number = Authorizer::parseId(text);
+    // Values too large are refused, not cut down: `max` itself still passes. The bound also keeps
+    // the cast to int below from losing anything.
+    if (!number || *number > max)
+        return false;
+    *value = int(*number);
+    return true;
 }
 
 } // namespace
@@ -91,25 +107,10 @@
 {
     *page = 1;
     *limit = 20;
-    const QString pageText = request.param(QStringLiteral("page"));
-    const QString limitText = request.param(QStringLiteral("limit"));
-    if (!pageText.isEmpty()) {
-        const auto p = Authorizer::parseId(pageText);
-        if (!p || *p > 100000) {
-            *refusal = badInput();
-            return false;
-        }
-        *page = int(*p);
-    }
-    if (!limitText.isEmpty()) {
-        const auto l = Authorizer::parseId(limitText);
-        // Values too large are refused, not cut down: 100 passes and 101 does not. The bound also
-        // keeps the cast to int below from losing anything.
-        if (!l || *l > 100) {
-            *refusal = badInput();
-            return false;
-        }
-        *limit = int(*l);
+    if (!readNumber(request, QStringLiteral("page"), 100000, page)
+        || !readNumber(request, QStringLiteral("limit"), 100, limit)) {
+        *refusal = badInput();
+        return false;
     }
     return true;
 }
